The interop test for the line scan picks one speed and one kind of unit at random on each run. A run therefore exercises a single pairing, and a fault in recognising, say, a sensor unit at 19200 can pass unnoticed through many runs and then fail one that has nothing to do with it. Each run should cover an indicator unit at 1200, 2400, 4800, 9600 and 19200 and a sensor unit at 4800, 9600 and 19200. A failure should name the kind and speed in the test's name, so that the case can be run alone. The address can stay random, with its seed reported.

The test draws speedIndex uniformly from 0 to 4, looks the baud rate up in speeds, and then tosses a coin for the kind of unit, but only when the baud rate is at least 4800. That makes eight possible pairings: an indicator unit at any of the five speeds, and a sensor unit at the upper three. One run visits exactly one of them. Each sensor pairing has a chance of one fifth times one half, so one in ten, and ten runs in a row miss a given sensor speed about a third of the time.

That is a poor trade for a space this small. Randomness earns its place where the values cannot all be tried, as with the 247 addresses. Eight pairings can simply be listed. As it stands, a regression in one pairing would show up as an occasional failure, probably on a change that did not cause it. The seed in the trace does not help much either, because it comes from std::random_device and the test offers no way to feed it back in. Someone would have to alter the source to see the same case again.

So I turn the test into a value-parameterised one, with a UnitCase that holds the kind, the baud rate and the speed index for that kind's record. A loop inside the existing body would also cover the pairings, but the ASSERT lines return from the whole function, so the first broken pairing would hide the ones after it. With TEST_P each case gets its own cable and its own libmodbus context, and the others still run when one fails. It also lets me give each case a readable name, such as Sensor9600, which can be used in a filter.

Storing the index in the table also removes a small piece of arithmetic. Today the sensor branch writes speedIndex - 2 into register 3, with a trailing comment listing the three speeds to explain the offset. The indicator branch writes speedIndex unchanged into register 1. With the index already specific to the kind, both branches write what the table says, and the offset is explained once, beside the rows it concerns.

Take a draw of speedIndex 3 with the coin showing 1. The present lines give 9600 baud and a sensor unit, and register 3 receives 3 - 2, which is 1. The row for a sensor unit at 9600 carries index 1, so register 3 receives 1 again, but now on every run. For a draw of speedIndex 0, the present lines give 1200 baud and always an indicator unit, with 0 in register 1. The indicator row for 1200 carries 0 and yields the same record. Every row is thus something the random draw can already produce, and the expectations on the result need no change.

The address stays random over 1 to 247, and each case draws its own seed and reports it through SCOPED_TRACE as before. Listing addresses as well would multiply the number of scans for little gain, since the kind is what selects the record layout and the speed is what selects the index stored in it. I keep sensor, baud and speedIndex as locals read from GetParam(), so the rest of the body reads as it does now.

Two consequences are worth knowing. The test's full name changes: it gains the EverySpeed prefix and a suffix for the case, so a filter that spells out the old name exactly no longer matches. The suite also performs eight scans where it performs one now, so it takes correspondingly longer. Whether a time limit in the build's test setup allows for that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has this spelling, which is probably the case here.

What the cases should pin down is that a unit on a foreign Modbus stack is recognised for what it is at each speed in the table, with a Sound answer. The comment at the top of the file says that the speed is picked at random, which stops being true, so I reword it to say that only the address is.

@@ -1,5 +1,6 @@
-// The line scan against a Modbus stack we did not write: a libmodbus unit at an address
-// and speed picked at random, behind a cable that garbles mismatched speeds.
+// The line scan against a Modbus stack we did not write: libmodbus plays an indicator or
+// a sensor unit at each of that unit's speeds, at an address picked at random, behind a
+// cable that garbles mismatched speeds.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,16 +19,42 @@
     std::vector<scan::Found> found;
 };
 
-TEST(ScanInterop, FindsALibmodbusUnitAtItsAddressAndSpeedAndNowhereElse) {
+// A unit on the line: its kind, the speed it talks at, and the index that stands for that
+// speed in its kind's record.
+struct UnitCase {
+    scan::UnitKind kind;
+    int baud;
+    int speedIndex;
+};
+
+// A sensor unit's speeds start at 4800, so its indices run two behind an indicator unit's.
+constexpr UnitCase kUnitCases[] = {
+    {scan::UnitKind::Indicator, 1200, 0},
+    {scan::UnitKind::Indicator, 2400, 1},
+    {scan::UnitKind::Indicator, 4800, 2},
+    {scan::UnitKind::Indicator, 9600, 3},
+    {scan::UnitKind::Indicator, 19200, 4},
+    {scan::UnitKind::Sensor, 4800, 0},
+    {scan::UnitKind::Sensor, 9600, 1},
+    {scan::UnitKind::Sensor, 19200, 2},
+};
+
+// "Sensor9600" and the like, so that a failure names its case and can be run alone.
+std::string CaseName(const ::testing::TestParamInfo<UnitCase>& info) {
+    const char* kind = info.param.kind == scan::UnitKind::Sensor ? "Sensor" : "Indicator";
+    return kind + std::to_string(info.param.baud);
+}
+
+class ScanInterop : public ::testing::TestWithParam<UnitCase> {};
+
+TEST_P(ScanInterop, FindsALibmodbusUnitAtItsAddressAndSpeedAndNowhereElse) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    const std::vector<int> speeds{1200, 2400, 4800, 9600, 19200};
-    const int speedIndex = std::uniform_int_distribution<int>(0, 4)(random);
-    const int baud = speeds[static_cast<std::size_t>(speedIndex)];
+    const bool sensor = GetParam().kind == scan::UnitKind::Sensor;
+    const int baud = GetParam().baud;
+    const int speedIndex = GetParam().speedIndex;
     const int address = std::uniform_int_distribution<int>(1, 247)(random);
-    // A sensor unit's record where its speeds allow one, else an indicator unit's.
-    const bool sensor = baud >= 4800 && std::uniform_int_distribution<int>(0, 1)(random) == 1;
 
     PtyBridge cable;
     modbus_t* ctx = modbus_new_rtu(cable.EndA().c_str(), baud, 'N', 8, 1);
@@ -39,7 +66,7 @@
         unit.Register(0) = 20;
         unit.Register(1) = 40;
         unit.Register(2) = word(address);
-        unit.Register(3) = word(speedIndex - 2);  // 4800, 9600, 19200
+        unit.Register(3) = word(speedIndex);
     } else {
         unit.Register(0) = word(address);
         unit.Register(1) = word(speedIndex);
@@ -66,5 +93,7 @@
     EXPECT_EQ(f.answer, scan::Found::Answer::Sound);
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySpeed, ScanInterop, ::testing::ValuesIn(kUnitCases), CaseName);
+
 }  // namespace
 }  // namespace kalvio::test
